The deck checks in the macro dependency tests cannot tell one definition from two. A deck that brings the same subcircuit or diode model twice still passes, although defining a name twice is exactly what fetching dependencies must avoid. The tests should fail when a definition they expect is repeated, also when a deck is generated again after a stale copy was replaced. Two situations that invite duplicates should be covered as well: two subcircuits sharing a dependency, and a caller that defines the called subcircuit itself. A deck with missing calls should contain no definition for them.

The checks on the generated deck all use HasSubstr, and HasSubstr is satisfied as soon as the text occurs at least once. That is enough to show that a dependency arrived, but it says nothing about how many times it arrived. For ".subckt" and ".model" lines the count matters, because a second line with the same name is a second definition, and the simulator then either rejects the deck or picks one of the two.

A concrete deck shows the gap. Suppose the writer fetches buf twice and the deck contains ".subckt buf p q" in two places. In the tree test, HasSubstr(".subckt buf p q") finds the first copy and passes, and the other checks pass too, since top, leaf and dmod are present and no message was raised. With an occurrence count the same deck gives 2 for ".subckt buf " and the test fails, while a correct deck gives 1 and passes.

The stale-copy test has the same blind spot in a narrower form. It asks for "r1 p q 2k" and forbids "99k", so it catches the old text surviving beside the new one. It does not catch the stored text being written twice, because two copies with 2k satisfy both checks. Counting ".subckt buf " closes that case.

I express the count as a gmock matcher, HasOnce, rather than as a helper that returns a number. The file already reads as a series of EXPECT_THAT lines, so a matcher fits in beside HasSubstr. A matcher can also report how many copies it found, and that number is the first thing one wants to know when the check fails. The description honours negation, so wrapping it in Not would still print a true sentence.

Another option is a regular expression with a negated repeat, but gtest's regular expressions differ between platforms, and the failure message would be hard to read. Splitting the deck into lines and comparing whole lines would work for the ".subckt" headers, but it would require me to know everything that follows the name on a ".model" line. A plain search with std::string::find needs neither. It continues behind each match, so matches do not overlap, and it ends when find answers npos.

The searched text is the keyword, the name and one blank, for example ".subckt leaf ". The trailing blank keeps a longer name that merely starts with leaf from being counted. Leaving out the pins is deliberate as well, because a second leaf with different pins would still be a duplicate, and a search for ".subckt leaf p q" would miss it. The existing HasSubstr checks stay, since they are the ones that verify the pins and the D model type.

The caller itself deserves the same check. The tests place a part whose subcircuit is named top, and they obtain their text through Deck(), which already checks that there is no deck problem. Putting HasOnce(".subckt top ") there applies it to each generated deck, including both decks of the missing-call test, where the returned text is currently thrown away. An unresolved call should not cost the circuit the subcircuit that makes it. ResolveDependencies returns nothing and No only turns the messages off, so I expect the deck to go on after the question.

The chain in kTop, kBuf and kLeaf reaches each name by exactly one path, so it can hardly provoke a duplicate. A duplicate becomes likely when two callers need the same thing. I therefore add a fork: top calls left and right, both call leaf, and right also uses dmod directly, while leaf uses it too. The diode model is then reached from leaf and from right, and leaf is reached from left and from right.

For that fork the expected counts are one each for left, right, leaf and dmod. This matches what the header says about ResolveDependencies: a dependency is found in the circuit's lists, and only otherwise read from the database. The second request for leaf should therefore meet the copy that the first one brought. Under HasSubstr, a writer that skipped the lists and read leaf again would still look correct; under HasOnce it gives 2 and fails. The fork also checks that no message is raised, since everything it calls is stored.

The second situation is a caller with its own definition inside. Here top calls buf and also contains a nested ".subckt buf" with a 99k resistor, while the database has a buf with 2k. The header describes dependencies as what the text calls without defining, so nothing should be fetched. The deck should contain ".subckt buf " once, with "r1 p q 99k" and without "r1 p q 2k". If the scan ignored nested definitions, the database copy would come along, the count would become 2, and the 2k line would appear.

I use different resistor values for the same reason the stale-copy test does: the value identifies which text was used. A count of one alone would not be enough, because a deck could conceivably hold one buf that is the wrong one. I search for the whole "r1 p q 2k" rather than a bare "2k", so that an unrelated number elsewhere in the deck cannot trip the negative check.

Generating a deck twice is worth a check too, because the first deck changes the circuit: the stored buf now stands in its list. In the stale-copy test I therefore generate a second deck and expect one ".subckt buf " and the 2k resistor again. Whether the second pass reuses that copy or replaces it once more does not matter to the check, and I do not want to tie the test to either. The result for the user is the same, namely one definition with the stored text.

The missing-call test concerns the opposite count, zero. Neither gone1 nor gone2 is stored, so the deck should contain their calls inside top but no ".subckt gone" line. I keep the first deck in a variable and check that. The message checks that follow stay as they are, because the order of the questions and the switch after No are separate behaviour.

Nothing in the program has to change for this, and the new expectations rest on the documented contract of the dependency scan and on what the existing tests already establish. I include <string> and <cstddef>, because the matcher uses std::string and std::size_t directly. The stored names in the new tests do not clash with the other tests, since the fixture opens its own database for each test.

@@ -2,6 +2,9 @@
 // the circuit deck brings what the circuit lacks from the parts database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Devices_support.h"
 #include "analysis/CircuitDeck.h"
@@ -17,6 +20,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The text stands in the deck exactly once. HasSubstr is content with two copies as well, which
+// for a ".subckt" or ".model" line would be a name defined twice. Give the name with the blank
+// after it, so that a longer name does not count.
+MATCHER_P(HasOnce, text,
+          std::string(negation ? "does not hold \"" : "holds \"") + text + "\" exactly once") {
+    const std::string wanted = text;
+    int count = 0;
+    for (std::size_t at = arg.find(wanted); at != std::string::npos;
+         at = arg.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    *result_listener << "number of copies: " << count;
+    return count == 1;
+}
 
 // Gives the deck writer a way to reach the test's parts database. The pointer is borrowed, so the
 // database has to outlive the installed hooks.
@@ -84,6 +102,9 @@
         // Checked for each deck, including those with unresolved calls: a missing dependency leads
         // to a question and not to a deck problem.
         EXPECT_THAT(m_circuit.doc.GetDeckProblem(), IsEmpty());
+        // Every test places the subcircuit "top", and no dependency, found or missing, may drop
+        // or repeat its text.
+        EXPECT_THAT(deck, HasOnce(".subckt top "));
         return deck;
     }
 
@@ -99,6 +120,12 @@
 constexpr const char* kBuf = ".subckt buf p q\nr1 p q 1k\nx2 p q leaf\n.ends\n";
 constexpr const char* kLeaf = ".subckt leaf p q\nd2 p q dmod\n.ends\n";
 
+// Two branches that meet again: top calls left and right, and both call leaf. The diode model is
+// wanted twice too, by leaf and by right itself.
+constexpr const char* kForkedTop = ".subckt top a b\nx1 a b left\nx2 a b right\n.ends\n";
+constexpr const char* kLeft = ".subckt left p q\nx3 p q leaf\n.ends\n";
+constexpr const char* kRight = ".subckt right p q\nx4 p q leaf\nd3 p q dmod\n.ends\n";
+
 TEST_F(MacroDeckDependencies, TheWholeTreeOfCallsComesFromTheDatabase) {
     Store("buf", kBuf);
     Store("leaf", kLeaf);
@@ -109,6 +136,24 @@
     EXPECT_THAT(deck, HasSubstr(".subckt buf p q"));
     EXPECT_THAT(deck, HasSubstr(".subckt leaf p q"));
     EXPECT_THAT(deck, HasSubstr(".model dmod D"));
+    EXPECT_THAT(deck, HasOnce(".subckt buf "));
+    EXPECT_THAT(deck, HasOnce(".subckt leaf "));
+    EXPECT_THAT(deck, HasOnce(".model dmod "));
+    EXPECT_THAT(ui.Texts(), IsEmpty());
+}
+
+TEST_F(MacroDeckDependencies, ADependencyOfTwoCallersIsDefinedOnce) {
+    Store("left", kLeft);
+    Store("right", kRight);
+    Store("leaf", kLeaf);
+    StoreDiodeModel("dmod");
+    PlaceTop(kForkedTop);
+    const std::string deck = Deck();
+    EXPECT_THAT(deck, HasOnce(".subckt left "));
+    EXPECT_THAT(deck, HasOnce(".subckt right "));
+    // The second caller has to meet the copy that the first one brought.
+    EXPECT_THAT(deck, HasOnce(".subckt leaf "));
+    EXPECT_THAT(deck, HasOnce(".model dmod "));
     EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
@@ -127,12 +172,37 @@
     const std::string deck = Deck();
     EXPECT_THAT(deck, HasSubstr("r1 p q 2k"));
     EXPECT_THAT(deck, Not(HasSubstr("99k")));
+    EXPECT_THAT(deck, HasOnce(".subckt buf "));
+    // The stored text is in the circuit now, and a second deck must not bring it once more.
+    const std::string again = Deck();
+    EXPECT_THAT(again, HasOnce(".subckt buf "));
+    EXPECT_THAT(again, HasSubstr("r1 p q 2k"));
+}
+
+TEST_F(MacroDeckDependencies, ASubcircuitDefinedInsideItsCallerIsNotFetched) {
+    // The resistor value marks the source of the text: 2k is the database copy and 99k the
+    // definition nested in the caller.
+    Store("buf", ".subckt buf p q\nr1 p q 2k\n.ends\n");
+    PlaceTop(
+        ".subckt top a b\n"
+        "x1 a b buf\n"
+        ".subckt buf p q\n"
+        "r1 p q 99k\n"
+        ".ends\n"
+        ".ends\n");
+    const std::string deck = Deck();
+    EXPECT_THAT(deck, HasOnce(".subckt buf "));
+    EXPECT_THAT(deck, HasSubstr("r1 p q 99k"));
+    EXPECT_THAT(deck, Not(HasSubstr("r1 p q 2k")));
+    EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
 TEST_F(MacroDeckDependencies, AMissingCallIsAskedAboutUntilTheUserSaysNo) {
     PlaceTop(".subckt top a b\nx1 a b gone1\nx2 a b gone2\n.ends\n");
     ui.Answer(MsgAnswer::No);
-    Deck();
+    const std::string deck = Deck();
+    // Neither call is stored anywhere, so the deck has no definition to give for them.
+    EXPECT_THAT(deck, Not(HasSubstr(".subckt gone")));
     // "gone2" is asked about first because dependencies are listed last found first. The No ends
     // the questions, so "gone1" is not mentioned.
     EXPECT_THAT(ui.Texts(),
